When the table refuses a paste or a delete made from a data grid, the grid is left half-changed. A Shift+Insert whose text the field rejects leaves the row in edit mode, although nothing was entered. A Ctrl+Delete over several marked rows that stops partway keeps the old marks, even though the rows have shifted, so a retry can hit rows nobody marked.

After a refused paste, the row should be out of edit mode unless it was already being edited. After a partly completed delete, no stale marks should remain. The error must still reach the caller.

Two key actions change state in steps, and neither cleans up fully when a later step throws. For Shift+Insert on a row, the code calls `table.Edit()` and then `table.SetValue(...)` with the clipboard text. `SetValue` checks the value against the field's type and length and raises `EKvfError` when it does not fit. By then the table has already entered edit mode, and nothing in this branch takes it out again.

Suppose the table is in `Browse` and the clipboard holds "abc", while the current column is numeric. With the present lines, `Edit()` opens the row, `SetValue` presumably raises, and the exception leaves with the table still in `Edit`. The user sees an error and also has an open edit they never typed into. With the new lines the same exception leaves, but `Cancel()` runs first and the table goes back to browsing. A paste that the field accepts behaves as before: the row stays in edit mode with the new value.

Cancelling unconditionally would be wrong. If the user has already changed two other fields of the row, or is filling in a newly appended one, the table is in `Edit` or `Insert` before the key arrives, and `Cancel()` would discard that work because of one bad paste. So I record whether `State()` is `Browse` before calling `Edit()`, and cancel only in that case. `Edit()` itself stays outside the `try`, because if it throws, this key has opened nothing that needs closing. I put this in a small helper, `PasteIntoField`, so that the key switch stays a plain mapping from keys to actions.

The delete of marked rows has a different leftover. The loop deletes by bookmark, which is right, but the marks held by the grid are view positions, and the present comment says outright that they stay on failure. That is harmless only while no row has gone. Take marks at positions 2, 5 and 7, with the row at 2 deleted and the delete of the row at 5 failing. Everything after position 2 has moved up by one, so positions 2, 5 and 7 now hold the rows that used to be at 3, 6 and 8. Unless the widget resets its marks by itself, a second Ctrl+Delete would then offer to delete three rows that were never marked.

With the new lines, the same failure at the second row calls `grid.ClearMarks()` before rethrowing, because `anyDeleted` is already true. If the very first delete fails, `anyDeleted` is still false, the positions still match the rows, and the marks stay so that the user can retry. A bookmark that is negative or no longer found is skipped as today and does not count as a deletion.

I considered moving the marks to the surviving rows, which would be friendlier, but `TGridHost` can only report marks and clear them. Setting them would need a wider interface and a change in every host. Rolling back the whole batch would also avoid the shift, but `TTable` offers no transaction across several deletes, and it would change which rows are gone after an error. Dropping the stale marks is the smallest step that makes a retry safe.

In the failure path I keep the order of the success path: `EnableControls()` first, then the marks. Listeners therefore get their held-back `DataChanged` in the same sequence in both cases. The exception is rethrown with a bare `throw`, so its type and text reach the caller as they do now. The comment about marks staying on failure becomes false and has to change, and the description at the top of the source should state the new rule.

Tests should pin down four cases. A refused paste from `Browse` throws and leaves `State()` at `Browse`. A refused paste into a row already being edited throws and keeps both the edit mode and the values entered earlier. A delete that fails after at least one row has gone throws and leaves the host with no marks. A delete that fails on its first row throws and leaves the marks alone. Provoking a failure in the middle of a batch probably needs a listener or a database constraint, which still has to be checked.

@@ -3,6 +3,9 @@
  * copies the current field and Shift+Insert pastes into the editor or the field. Insert appends a
  * row, Ctrl+Delete deletes the current or the marked rows, and Ctrl+C/V/B call handlers supplied
  * by the caller. A true result means the key was handled; false leaves it to the grid.
+ *
+ * Errors of the table reach the caller. A refused paste takes the row out of edit mode again unless
+ * it was being edited before, and a delete of marked rows that stops partway drops the marks.
  */
 #include "catalog/grid_keys.h"
 
@@ -21,6 +24,20 @@
   return field;
 }
 
+// Pastes the clipboard text into the current field and leaves the row in edit mode.
+void PasteIntoField(TTable& table, TGridHost& grid) {
+  // An edit or insert begun earlier may hold other values, so a refused paste keeps it. An edit
+  // opened here holds nothing else and is cancelled.
+  const bool opensEdit = table.State() == TDataSetState::Browse;
+  table.Edit();
+  try {
+    table.SetValue(StoredField(table, grid.CurrentField()), grid.ClipboardText());
+  } catch (...) {
+    if (opensEdit) table.Cancel();
+    throw;
+  }
+}
+
 void DeleteRows(TTable& table, TGridHost& grid) {
   if (table.IsEmpty()) return;
   const std::vector<int> marked = grid.MarkedRows();
@@ -35,16 +52,23 @@
   // Grid positions become bookmarks before anything is deleted, since each delete shifts the rows
   // after it; a negative bookmark, or one no longer found, is skipped.
   for (int pos : marked) rows.push_back(table.BookmarkAt(pos));
+  bool anyDeleted = false;
   table.DisableControls();
   try {
-    for (TBookmark row : rows)
-      if (row >= 0 && table.GotoBookmark(row)) table.Delete();
+    for (TBookmark row : rows) {
+      if (row < 0 || !table.GotoBookmark(row)) continue;
+      table.Delete();
+      anyDeleted = true;
+    }
   } catch (...) {
     table.EnableControls();
+    // Marks are view positions: once a row is gone they may point at rows nobody marked, and the
+    // host cannot move them. While no row is gone they still fit and stay for another try.
+    if (anyDeleted) grid.ClearMarks();
     throw;
   }
   table.EnableControls();
-  // Marks are cleared only after every delete succeeded; on failure they stay.
+  // Every marked row that was found is gone, so the marks go too.
   grid.ClearMarks();
 }
 
@@ -67,8 +91,7 @@
         // Pasting into a field of a read-only table is declined, so the grid handles the key
         // itself.
         if (!editable) return false;
-        table.Edit();
-        table.SetValue(StoredField(table, grid.CurrentField()), grid.ClipboardText());
+        PasteIntoField(table, grid);
         return true;
       }
       if (!state.ctrl && !state.editing && editable) {
